The framework tests say little about which messages reach a window object's handlers. Counter records only creation and timers, and it folds the timer ID into the message number, so a recorded value can be ambiguous. Closing is checked by its end state alone, and copied data is not checked at all.

Please record each handled message together with its number, and cover the order of close and destroy, the delivery and answer of WM_COPYDATA, a subclassed window destroyed from outside, and a message that PreTranslateMessage keeps from its window. A broken hand-over should then fail a test.

Counter is the window object these tests observe, and what it can observe is narrow. Its seen vector holds plain UINT values, and just two handlers write to it: OnCreate pushes WM_CREATE and OnTimer pushes WM_TIMER plus the timer ID. Wnd declares three more handlers, OnDestroy, OnClose and OnCopyData, and Counter overrides none of them. If Wnd stopped calling OnDestroy, Counter's record would look the same.

The timer encoding is the first thing I want to replace. WM_TIMER is 0x0113, so timer ID 3 is recorded as 0x0116, a number that could equally be a message of its own. Timer ID 749 would be recorded as 0x0400, which is WM_USER. The cast to UINT also discards the upper half of a 64-bit ID. With only two kinds of entry this is tolerable, but once more handlers write into the same vector, an entry has to say plainly which message it stands for.

So an entry becomes a pair of the message and the number that came with it. Timer ID 3 is then stored as WM_TIMER and 3, and timer ID 749 as WM_TIMER and 749, which cannot be confused with a WM_USER entry. The number is the timer's ID, the dwData tag of copied data, or the wParam of WM_USER, and it is 0 where the handler gets no such number. UINT_PTR is the right type for it, because timer IDs, dwData and wParam all have that width.

I considered a small struct with named members instead of std::pair. A struct would need its own equality, and a printing function as well before a failed comparison showed anything better than raw bytes. GoogleTest already compares and prints pairs, and a failure then shows both numbers of every entry. Since an entry is only ever built and compared whole, the lack of member names costs little.

Closing needs care in the override. The default OnClose destroys the window, and the existing close check relies on that, so Counter's version has to call Wnd::OnClose itself. It records WM_CLOSE before making that call, because the destruction happens inside it and OnDestroy runs before it returns. Recording afterwards would put WM_DESTROY ahead of WM_CLOSE and misstate the order in which the messages arrived.

With that in place the first test says more about the same steps. Today, after WM_CLOSE is sent, it checks that m_hWnd is null and that PostNcDestroy ran after the detach. Those two facts would also hold if OnDestroy had never been called. Clearing seen before the close and then expecting WM_CLOSE followed by WM_DESTROY closes that hole, while both end-state checks stay.

That test's earlier expectation changes as well, because WM_USER is now recorded. The test sends WM_USER before the timer message, so where the present expectation is the two values WM_CREATE and WM_TIMER + 3, the new one has three entries: WM_CREATE with 0, WM_USER with 0 and WM_TIMER with 3. Counter still answers WM_USER with 5, so the check on that answer holds unchanged.

WM_COPYDATA matters because it carries a payload, and its answer goes back to the sender. The new test sends the tag 21 and the six bytes of "ledger", with cbData set to 6 so that the terminator is not part of the data. Counter copies exactly cbData bytes into a string, because the data is only valid during the call and the layer does not promise a terminator. The test expects the text, the sender's handle, the entry WM_COPYDATA with 21, and the answer TRUE.

The same message also goes to a bare fw::Wnd, whose OnCopyData returns FALSE. Checking both answers shows that the sender gets the handler's own result: a WindowProc that always answered TRUE would pass the first check and fail the second. The plain window doubles as the sender in the first call and Counter in the second, so no third window is needed. Both are destroyed explicitly at the end, so the test does not lean on what the Wnd destructor does with a live window.

For subclassing, the present test unsubclasses before it destroys the window, so Counter is no longer attached when the end comes. The other path is a window destroyed by its handle while the object still drives it. There I expect one entry, WM_DESTROY with 0, since the window existed before the object did and no WM_CREATE reaches Counter. I also expect m_hWnd to be null and PostNcDestroy to have found the handle detached, which is what the comment on PostNcDestroy in Wnd promises.

That makes two tests that need a window of the class FrameworkOriginal, so the class setup and the CreateWindowEx call move into a helper, CreateOriginal. When both tests run in one process, the second registration probably fails because the class is already there. That does no harm, as the class exists either way, so the helper ignores the result, as the present test does. A window that really could not be created should show up in the assertion on SubclassWindow that follows.

The last case is about a message that must not arrive. App says that a TRUE answer from PreTranslateMessage means the message must not be dispatched, but QuitWatcher always returns FALSE. A second App subclass, MessageTaker, answers TRUE for WM_USER with one chosen wParam. The test posts WM_USER with 7 and with 8 while 7 is the chosen value, and then expects only the entry for 8. Posting both shows that the kept message is the only WM_USER lost; had I posted just the 7, a loop that dispatched nothing at all would look right up to that point.

That loop has to end by itself, or a mistake would hang the test program. I make the window the application's main window and post WM_CLOSE last, so its destruction posts the quit, the behaviour the main-window test already pins down. The full expectation is WM_USER with 8, then WM_CLOSE, then WM_DESTROY. I leave Run's return value unchecked there, because this test is about dispatching and the next one already covers the exit code.

Two comments need attention. The main-window test says that Counter keeps the default OnClose, which stops being true, so it has to say that Counter's OnClose ends in the default one. In the same spot I can pin that a direct DestroyWindow on the other window runs OnDestroy without OnClose, giving WM_CREATE and WM_DESTROY alone. The opening comment also needs the new coverage and MessageTaker. The checks already there stay, and the one on seen becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests Wnd and App: the handlers and the fall-through to the default or to a subclassed window's
- * old procedure, the loop's WM_QUIT and exit code, and the quit that the main window's end posts.
+ * old procedure, the messages PreTranslateMessage keeps from their window, the loop's WM_QUIT and
+ * exit code, and the quit that the main window's end posts.
  * It also covers profile settings, CentredOnScreen's split, and signals ending a child program
  * through its loop. Counter records what its handlers receive, OriginalProc answers one message of
- * its own, and QuitWatcher counts the quits shown to its PreTranslateMessage.
+ * its own, MessageTaker keeps one message from being dispatched, and QuitWatcher counts the quits
+ * shown to its PreTranslateMessage.
  */
 #include <platform/framework/App.h>
 #include <platform/framework/CentredOnScreen.h>
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -25,24 +29,47 @@
 // Called when the test program starts, before any test runs; the reference itself goes unused.
 [[maybe_unused]] const std::string& g_root = testsupport::SessionRoot();
 
+// A handled message and the number that came with it: the timer's ID, the tag of copied data or
+// the wParam of WM_USER; 0 for a message whose handler gets no such number.
+using Seen = std::pair<UINT, UINT_PTR>;
+
 class Counter : public fw::Wnd {
 public:
-    std::vector<UINT> seen;
+    std::vector<Seen> seen;
+    // The bytes of the last WM_COPYDATA and the window named as its sender.
+    std::string copied;
+    HWND copied_from = nullptr;
     bool destroyed_after_detach = false;
 
 protected:
     int OnCreate(CREATESTRUCT* cs) override
     {
-        seen.push_back(WM_CREATE);
+        seen.push_back({WM_CREATE, 0});
         // A non-null create parameter refuses creation, which CreateEx then reports as FALSE.
         return cs->lpCreateParams ? -1 : 0;
     }
-    // Encodes the timer ID in the recorded value: ID 3 is stored as WM_TIMER + 3.
-    void OnTimer(UINT_PTR id) override { seen.push_back(static_cast<UINT>(WM_TIMER + id)); }
+    void OnTimer(UINT_PTR id) override { seen.push_back({WM_TIMER, id}); }
+    void OnDestroy() override { seen.push_back({WM_DESTROY, 0}); }
+    // Recorded before the default runs, since that destroys the window and so calls OnDestroy.
+    void OnClose() override
+    {
+        seen.push_back({WM_CLOSE, 0});
+        Wnd::OnClose();
+    }
+    // The data is the sender's and lasts only for the call, so it is copied.
+    BOOL OnCopyData(HWND sender, COPYDATASTRUCT* data) override
+    {
+        seen.push_back({WM_COPYDATA, data->dwData});
+        copied.assign(static_cast<const char*>(data->lpData), data->cbData);
+        copied_from = sender;
+        return TRUE;
+    }
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override
     {
-        if (message == WM_USER)
+        if (message == WM_USER) {
+            seen.push_back({WM_USER, wparam});
             return 5;
+        }
         return Wnd::WindowProc(message, wparam, lparam);
     }
     // True only if the handle was already detached when PostNcDestroy ran.
@@ -56,6 +83,24 @@
         return 11;
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
+
+// A window driven by OriginalProc alone. Registering the class again for a second window may fail,
+// which does no harm: the class is there already.
+HWND CreateOriginal()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OriginalProc;
+    wc.lpszClassName = "FrameworkOriginal";
+    RegisterClass(&wc);
+    return CreateWindowEx(0, "FrameworkOriginal", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Handles WM_USER itself when its wParam is the one in taken, and lets the rest be dispatched.
+class MessageTaker : public fw::App {
+public:
+    WPARAM taken = 0;
+    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_USER && msg->wParam == taken; }
+};
 
 class QuitWatcher : public fw::App {
 public:
@@ -82,8 +127,10 @@
     // "title" is five characters, read back through DefWindowProc, since Counter handles no
     // WM_GETTEXT.
     EXPECT_EQ(GetWindowText(w, text, sizeof text), 5); // WM_GETTEXT fell through
-    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_CREATE, WM_TIMER + 3}));
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_CREATE, 0}, {WM_USER, 0}, {WM_TIMER, 3}}));
+    w.seen.clear();
     SendMessage(w, WM_CLOSE, 0, 0); // OnClose destroys
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_TRUE(w.destroyed_after_detach);
 
@@ -92,13 +139,32 @@
     EXPECT_FALSE(refused.CreateEx(0, "FrameworkCounter", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, &refuse));
 }
 
+// The sender gets the handler's answer: TRUE from Counter, FALSE from a Wnd that keeps the default.
+TEST(Framework, CopiedDataReachesTheHandlerWhoseAnswerGoesBack)
+{
+    fw::Wnd::RegisterClass("FrameworkCounter");
+    Counter w;
+    fw::Wnd plain;
+    ASSERT_TRUE(w.CreateEx(0, "FrameworkCounter", "", WS_POPUP, 0, 0, 1, 1, nullptr));
+    ASSERT_TRUE(plain.CreateEx(0, "FrameworkCounter", "", WS_POPUP, 0, 0, 1, 1, nullptr));
+    char text[] = "ledger";
+    COPYDATASTRUCT data{};
+    data.dwData = 21;
+    data.cbData = 6; // the letters without the terminator
+    data.lpData = text;
+    const LPARAM payload = reinterpret_cast<LPARAM>(&data);
+    EXPECT_EQ(SendMessage(w, WM_COPYDATA, reinterpret_cast<WPARAM>(plain.m_hWnd), payload), TRUE);
+    EXPECT_EQ(w.copied, "ledger");
+    EXPECT_EQ(w.copied_from, plain.m_hWnd);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_CREATE, 0}, {WM_COPYDATA, 21}}));
+    EXPECT_EQ(SendMessage(plain, WM_COPYDATA, reinterpret_cast<WPARAM>(w.m_hWnd), payload), FALSE);
+    plain.DestroyWindow();
+    w.DestroyWindow();
+}
+
 TEST(Framework, ASubclassedWindowKeepsItsOldProcedureBelowTheObject)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = OriginalProc;
-    wc.lpszClassName = "FrameworkOriginal";
-    RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, "FrameworkOriginal", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateOriginal();
     Counter w;
     ASSERT_TRUE(w.SubclassWindow(hwnd));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5);
@@ -108,6 +174,35 @@
     // 0.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
     DestroyWindow(hwnd);
+}
+
+// Destroyed by its handle while the object still drives it, the window ends through the object.
+TEST(Framework, ASubclassedWindowDestroyedFromOutsideLeavesItsObject)
+{
+    HWND hwnd = CreateOriginal();
+    Counter w;
+    ASSERT_TRUE(w.SubclassWindow(hwnd));
+    DestroyWindow(hwnd);
+    // No WM_CREATE: the window was there before the object.
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_DESTROY, 0}}));
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_TRUE(w.destroyed_after_detach);
+}
+
+TEST(Framework, AMessagePreTranslateHandledIsKeptFromItsWindow)
+{
+    fw::Wnd::RegisterClass("FrameworkCounter");
+    MessageTaker app;
+    app.taken = 7;
+    Counter w;
+    ASSERT_TRUE(w.CreateEx(0, "FrameworkCounter", "", WS_POPUP, 0, 0, 1, 1, nullptr));
+    w.seen.clear();
+    app.m_pMainWnd = &w;
+    PostMessage(w, WM_USER, 7, 0);
+    PostMessage(w, WM_USER, 8, 0);
+    PostMessage(w, WM_CLOSE, 0, 0); // destroys the main window, which ends the loop
+    app.Run();
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER, 8}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
 }
 
 TEST(Framework, TheLoopShowsWmQuitToPreTranslateAndReturnsItsCode)
@@ -141,8 +236,10 @@
     // other is not the main window, so its WM_NCDESTROY posts no quit.
     other.DestroyWindow();
     EXPECT_FALSE(quit_came());
-    // Posted, so it runs inside quit_came: Counter keeps the default OnClose, which destroys main,
-    // and its WM_NCDESTROY clears m_pMainWnd and posts the quit.
+    // Destroyed directly, it was never asked to close.
+    EXPECT_EQ(other.seen, (std::vector<Seen>{{WM_CREATE, 0}, {WM_DESTROY, 0}}));
+    // Posted, so it runs inside quit_came: Counter's OnClose ends in the default one, which destroys
+    // main, and its WM_NCDESTROY clears m_pMainWnd and posts the quit.
     PostMessage(main, WM_CLOSE, 0, 0); // as another process would
     EXPECT_TRUE(quit_came());
     EXPECT_EQ(main.m_hWnd, nullptr);
